A point_only pick is meant to offer outline references only, but when an instance stands on the point it chooses, that instance still becomes a candidate and can be returned. Repeating a pick on the same point or segment also steps through the candidates gathered earlier, even if point_only or the hidden colours have changed since, so it can return a structure that is no longer offered. Each pick should return and list only structures offered to that pick. Repeated picks should still cycle in order, continuing from the last candidate, so that users get what the current mode and colours allow.

The comment on pick in the header says that point_only means outline references only, and that structures of a hidden colour are not offered. The present code keeps to this while it measures distances, but not while it gathers the candidates. The structure that comes back is taken from the candidates, so the second half is where the promise breaks.

In the distance loop, an instance reaches consider only when point_only is false. In the candidate loop, the test for an instance is `uses = !segment && s->instance->at == k1`, and point_only plays no part in it. An outline can therefore supply the nearest point, and an instance standing on that same point still joins the list. If the instance comes earlier in g.structures, it is the first candidate and the pick returns it.

A small group shows this. Point 0 is at (0,0) and point 1 at (100,0). The structures are an instance I standing on point 0 and then an outline A with references 0 and 1. With the cursor at (0,0), the identity as frame and point_only true, the distance loop ignores I, A supplies point 0 at squared distance 0, and k1 becomes 0. The present candidate loop then collects I and A, sets p.current to 0 and returns I. The right answer is A.

The second weakness is the repeat. The condition again compares the kind of pick and the key points only. When it holds, the code adds one to p.current and leaves p.candidates alone, so the list still reflects the point_only and hidden values of the pick that built it. In the same group, a pick with point_only false returns I and stores I and A. A point_only pick at the same place then steps to A, and the next one wraps round to I. Correcting the instance test alone would not help here, because that test does not run on a repeat.

Hidden colours go wrong in the same way. Suppose outlines A, B and C all use the chosen point, A was picked last, and the colour of B becomes hidden. The point is still chosen because of A and C, again is true, and the present code returns B. The header says that the main loop calls pick_reset before every command, which probably covers a colour hidden by a command. The view input code, however, calls pick once with point_only fixed to false and once with it as a variable, both on the same ed.picks, so a change of mode between two picks looks quite possible.

I want one rule for what is offered, used everywhere. The helper offered already serves both distance loops and the candidate loop, so it is the natural place: it takes point_only as well and refuses an instance when that is set. The separate point_only test around consider for instances then becomes redundant. The segment loop passes the flag too, although it runs only when point_only is false and skips instances anyway, so its result does not change.

For the repeat, one option is to treat a change of mode or colours as a new pick. That would need the previous values remembered in PickState, which is declared in the header, and it would send the user back to the first candidate even when the change affects nothing at this point. Another option is to filter the stored candidates in place. That means dereferencing pointers saved by an earlier pick, and it would still miss a structure that has become eligible since.

So I build the list afresh on every pick and use the old one only to find where to continue. The cost is one more pass over g.structures on a repeat, which is modest because every pick already goes through all the structures to measure distances. It also means that the old pointers are only compared with the new list and are not followed, and that whatever is returned comes from the group as it is now.

Continuing needs a little care, because the two lists can differ. If the last candidate is in the new list, the next pick is the entry after it, with wrap-around. If it is gone, I walk the old order from the position after it and take the first candidate that is still offered. If none survives, the new list starts at its first entry. When the lists are equal, this gives exactly (p.current + 1) modulo the size, so ordinary cycling is unchanged.

With the new lines, the first example collects only A and returns A. In the mixed sequence, the first pick still returns I. The point_only pick then builds a list of A alone, does not find I in it, moves on to A at index 0 and returns A. A further point_only pick computes (0 + 1) % 1, which is 0, and returns A again. In the colour example, the new list is A and C, A is found at index 0, and the pick returns C. If B had been picked last, the walk would also arrive at C, which is what the present step gives.

The new list should not come out empty. The key point or segment is supplied by a structure that passed offered with the same arguments, and that structure also passes the uses test. The modulus is in any case taken only after the last candidate has been found in the new list, so it cannot be zero. I also check that p.current lies within the old candidates before indexing with it, since PickState is a plain struct and the present arithmetic tolerates a value of -1.

The limit kMaxCandidates, which is 50, now counts only structures that this pick is offered. Fifty instances on one point can no longer crowd an outline out of a point_only list. The candidates stay in the order of g.structures, and the rule that a segment matches in either direction stays as it is. The comment at the top of the file says that a repeat steps through the list instead of rebuilding it. That becomes false, so it has to be reworded.

Tests should pin down a point_only pick on a point shared by an instance and a later outline, expecting the outline and a candidate list without the instance. They should also cover switching point_only on between two picks of the same point, and hiding the colour of the next candidate and of the last one between picks. A plain cycle through three structures with wrap-around should stay beside them, to show that an unchanged list still steps as it does today.

@@ -2,12 +2,14 @@
  * Finds what lies under the cursor in the working group. The cursor and the points are mapped
  * through frame. The nearest valid point referenced by an offered structure is taken, and a
  * segment between consecutive references replaces it only when strictly nearer. The structures
- * that use that point or segment become the candidates in PickState, and picking the same point or
- * segment again steps through them instead of rebuilding the list.
+ * that use that point or segment and are offered to this pick become the candidates in PickState.
+ * The list is rebuilt at every pick, and picking the same point or segment again continues after
+ * the candidate picked last.
  */
 #include "vokedit/view/pick.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vokedit {
 
@@ -15,7 +17,30 @@
 
 Vec3 vec(GroupPoint p) { return {double(p.x), double(p.y), double(p.z)}; }
 
-bool offered(const Structure& s, const std::array<bool, 256>& hidden) { return !hidden[size_t(s.colour & 255)]; }
+// Structures of a hidden colour are never offered, and instances not to a point_only pick.
+bool offered(const Structure& s, const std::array<bool, 256>& hidden, bool point_only) {
+  return !hidden[size_t(s.colour & 255)] && !(point_only && s.is_instance());
+}
+
+// Where a repeated pick continues in list, the candidates of the new pick: after the candidate
+// picked last or, when list lacks that one, at the next old candidate that list still has. The old
+// candidates are only compared, never dereferenced.
+int next_candidate(const PickState& p, const std::vector<Structure*>& list) {
+  auto index_of = [&](const Structure* s) {
+    const auto it = std::find(list.begin(), list.end(), s);
+    return it == list.end() ? -1 : int(it - list.begin());
+  };
+  const int n = int(p.candidates.size());
+  if (p.current >= 0 && p.current < n) {
+    const int last = index_of(p.candidates[size_t(p.current)]);
+    if (last >= 0) return (last + 1) % int(list.size());
+  }
+  for (int k = 1; k < n; ++k) {
+    const int i = index_of(p.candidates[size_t((p.current + k) % n)]);
+    if (i >= 0) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -47,9 +72,9 @@
     }
   };
   for (const auto& s : g.structures) {
-    if (!offered(*s, hidden)) continue;
+    if (!offered(*s, hidden, point_only)) continue;
     if (s->is_instance()) {
-      if (!point_only) consider(s->instance->at);
+      consider(s->instance->at);
       continue;
     }
     size_t n = s->refs.size();
@@ -60,7 +85,7 @@
   int32_t seg_a = -1, seg_b = -1;
   if (!point_only) {
     for (const auto& s : g.structures) {
-      if (s->is_instance() || s->ref_count() < 2 || !offered(*s, hidden)) continue;
+      if (s->is_instance() || s->ref_count() < 2 || !offered(*s, hidden, point_only)) continue;
       for (size_t i = 0; i + 1 < s->refs.size(); ++i) {
         const int32_t ia = s->refs[i].index, ib = s->refs[i + 1].index;
         if (!g.valid_point(ia) || !g.valid_point(ib)) continue;
@@ -95,29 +120,26 @@
   // direction.
   const bool again = !p.candidates.empty() && p.segment == segment &&
                      ((p.point == k1 && p.point2 == k2) || (segment && p.point == k2 && p.point2 == k1));
-  if (!again) {
-    p.candidates.clear();
-    for (const auto& s : g.structures) {
-      if (p.candidates.size() >= kMaxCandidates) break;
-      if (!offered(*s, hidden)) continue;
-      bool uses = false;
-      if (s->is_instance()) {
-        uses = !segment && s->instance->at == k1;
-      } else if (!segment) {
-        uses = std::any_of(s->refs.begin(), s->refs.end(), [&](const PointRef& r) { return r.index == k1; });
-      } else {
-        for (size_t i = 0; i + 1 < s->refs.size() && !uses; ++i) {
-          const int32_t a = s->refs[i].index, b = s->refs[i + 1].index;
-          uses = (a == k1 && b == k2) || (a == k2 && b == k1);
-        }
+  // The list is built for a repeat too, because hidden and point_only may differ from the last pick.
+  std::vector<Structure*> list;
+  for (const auto& s : g.structures) {
+    if (list.size() >= kMaxCandidates) break;
+    if (!offered(*s, hidden, point_only)) continue;
+    bool uses = false;
+    if (s->is_instance()) {
+      uses = !segment && s->instance->at == k1;
+    } else if (!segment) {
+      uses = std::any_of(s->refs.begin(), s->refs.end(), [&](const PointRef& r) { return r.index == k1; });
+    } else {
+      for (size_t i = 0; i + 1 < s->refs.size() && !uses; ++i) {
+        const int32_t a = s->refs[i].index, b = s->refs[i + 1].index;
+        uses = (a == k1 && b == k2) || (a == k2 && b == k1);
       }
-      if (uses) p.candidates.push_back(s.get());
     }
-    p.current = 0;
-  } else {
-    // again requires a non-empty list, so the modulus is never zero.
-    p.current = (p.current + 1) % int(p.candidates.size());
+    if (uses) list.push_back(s.get());
   }
+  p.current = again ? next_candidate(p, list) : 0;
+  p.candidates = std::move(list);
   p.segment = segment;
   p.point = k1;
   p.point2 = k2;
